A VCD export claims levels that were never measured. When the first record of a capture lies after sample 0, CH1 to CH8 are written as low from #0 up to that record, and a capture without records shows all eight as low too. In a viewer this looks like a real, quiet signal. The channels should read as unknown (x) until the first record, and each should get its real level there, low ones included. The file's $comment should say from what time on the data counts. Captures recorded from sample 0 must export exactly as today.

The export takes its digital values from `expandLogic`, which gives one byte of levels per sample period, and it writes `levels[0]` as the initial values under `$dumpvars`. When there are no levels at all, `first` falls back to 0. In both situations the file says '0' for a channel, and nothing separates "measured low" from "not measured".

`Capture` does know the difference. Its records carry a time in sample periods, and its accessors treat the stretch before the first record as a case of its own: `recordAt` returns -1 there, while `levelsAt` returns 0. The expanded bytes probably follow `levelsAt` and hold 0 in that stretch, so the distinction is lost before the text is put together. VCD has a value for exactly this, the `x` state of a wire, and waveform viewers draw it differently from a low line.

Take a Logic capture where `step` is 5, the only record is at time 12 and its levels are 0x05. The present code writes '0' for all eight channels at #0. At #60 it writes only CH1 and CH3 as '1', because `changed` is the XOR of 0x05 with the 0 before it. A reader concludes that CH1 and CH3 rise at #60, although nobody knows what they do before that time. With the new code the eight channels start as 'x', and #60 carries eight value lines: '1' for CH1 and CH3, '0' for the other six.

The same capture with levels 0x00 shows the weakness better. Today `changed` is 0 at sample 12, so in a Logic capture the period is skipped and the file has no trace of where the recording starts. With the new code #60 appears with eight '0' lines, and the step from x to 0 marks the start of real data.

This shows that replacing the initial characters alone is not enough. If only `$dumpvars` wrote 'x', every channel that is low in the first record would stay unknown until its first rising edge, possibly to the end of the file. The first recorded sample therefore has to count as a change for all eight wires, whatever the XOR says.

That rule is needed twice, because the loop that estimates the text size and the loop that writes the lines both work out `changed` and `analogChanged` with the same two expressions. I move this decision into one helper, `ChangesAt`, which both loops call, so the estimate and the output cannot disagree about the first recorded sample. A structured binding keeps the two local names, so the code that uses them stays as it is. The `block` buffer already has room for `3 * Capture::kChannels` characters beside the time stamp, so a period that writes all eight channels fits.

The position of the first record comes from `records().front().time`. `Capture` keeps its times non-decreasing and not below 0, so the front record is the earliest and the conversion to `size_t` is safe. I return it as a `std::optional`, because "no records" and "recorded from sample 0" are opposite situations and must not share the value 0. Guessing the unknown stretch from a run of zero bytes in `levels` is no alternative, since a real low signal gives the same bytes.

When the first record is at time 0, `known` equals 0. Both loops start at 1, so the special case in `ChangesAt` never applies, and `$dumpvars` takes its digits from `levels[0]` as before. Indexing that element is safe there, because the sample count reaches up to and including the last record. For such captures the digital lines stay identical, and no extra comment is written.

The analog input needs a decision of its own. A VCD real variable has no x state, and writing something like NaN would rely on every reader accepting it. Leaving the value out of `$dumpvars` would make the result depend on each reader's default. I therefore keep the analog values as they are and state in the comment that they are not measured for that time.

`ChangesAt` tests `!counts.empty()` where the loops test `analog`. `expandAnalog` is documented as empty in a Logic capture and as one count per sample period otherwise, so within loops that run over `levels` the two conditions agree. It also saves passing the mode along as another parameter.

The comment text goes after the lines from `CaptureNoteLines`, inside the same `$comment` section. In the example it says that nothing was recorded before time 60, which is the number the viewer shows on its time axis. Without records it says that the channels are x throughout. `ReadCaptureNote` looks for "key: value" or "key=value" lines and leaves other lines alone, so I word the new lines without a colon or an equals sign, and they cannot be mistaken for a setting.

What I still have to check is how the program's own VCD import treats 'x' on a wire. If it reads x as low, a late-starting capture comes back with the same levels as today. The new value only appears in files whose capture starts late or is empty, so the exposure is small, but a round trip of such a capture should be tried.

A test should pin down the late start with both 0x05 and 0x00 in the first record. It should expect eight x values at #0, eight digit lines at the first record's time and the comment naming that time. A capture without records should give eight x values and the "throughout" wording. An Analog capture with a late start should also carry the sentence about the analog value, and a capture with a record at time 0 should contain neither an x value nor any of the new comment lines.

@@ -3,6 +3,7 @@
 #include <QtAlgorithms>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "export/capture_notes.h"
 #include "export/text_buffer.h"
@@ -25,6 +26,53 @@
     while (n > 0)
         *p++ = tmp[--n];
     return p;
+}
+
+// Value of a wire while no record tells its level.
+constexpr char kUnknownLevel = 'x';
+
+// The sample period of the first record, from which on the levels are
+// known; nullopt without records.
+std::optional<size_t> FirstKnownSample(const Capture &capture)
+{
+    if (capture.isEmpty())
+        return std::nullopt;
+    return size_t(capture.records().front().time);
+}
+
+// What has to be written at one sample period.
+struct PeriodChanges {
+    uint8_t wires = 0;   // bit k = CH(k+1) gets a value line
+    bool analog = false; // the analog input gets one
+};
+
+// The changes from sample n - 1 to sample n (n > 0).
+PeriodChanges ChangesAt(size_t n, const std::vector<uint8_t> &levels,
+                        const std::vector<uint8_t> &counts, std::optional<size_t> known)
+{
+    PeriodChanges changes;
+    // At the first record every wire leaves the unknown state, also those
+    // that are low.
+    changes.wires = known == n ? uint8_t(0xFF) : uint8_t(levels[n] ^ levels[n - 1]);
+    changes.analog = !counts.empty() && counts[n] != counts[n - 1];
+    return changes;
+}
+
+// Comment lines on the time without records, if there is any. They hold no
+// ':' or '=', so that they are not taken for one of the capture notes.
+void AppendUnknownNote(TextBuffer &out, std::optional<size_t> known, int64_t step, bool analog)
+{
+    if (known == size_t(0))
+        return;
+    if (known) {
+        out << "\tNothing was recorded before time " << int64_t(*known) * step
+            << "; the channels are x until then\n";
+    } else {
+        out << "\tNothing was recorded; the channels are x throughout\n";
+    }
+    // A real variable has no unknown state.
+    if (analog)
+        out << "\tThe analog value is not a measured one for that time\n";
 }
 
 } // namespace
@@ -52,6 +100,7 @@
     const bool analog = capture.isAnalog();
     const std::vector<uint8_t> levels = capture.expandLogic();
     const std::vector<uint8_t> counts = capture.expandAnalog();
+    const std::optional<size_t> known = FirstKnownSample(capture);
 
     // The 256 possible analog values, formatted once.
     std::array<std::string, 256> volts;
@@ -65,11 +114,10 @@
 
     // The size, closely enough that the text never has to be moved: a time
     // line of at most 13 characters for each period with a change, 3 for
-    // each level change, a value line for each analog change.
+    // each level written, a value line for each analog change.
     size_t estimate = 2048;
     for (size_t n = 1; n < levels.size(); ++n) {
-        const uint8_t changed = uint8_t(levels[n] ^ levels[n - 1]);
-        const bool analogChanged = analog && counts[n] != counts[n - 1];
+        const auto [changed, analogChanged] = ChangesAt(n, levels, counts, known);
         if (changed != 0 || analogChanged)
             estimate += 13 + 3 * size_t(qPopulationCount(changed)) + (analogChanged ? 20 : 0);
     }
@@ -80,6 +128,7 @@
     out << "$comment\n";
     for (const QString &line : CaptureNoteLines(capture))
         out << '\t' << line << '\n';
+    AppendUnknownNote(out, known, step, analog);
     out << "$end\n";
     out << "$timescale " << scale.text << " $end\n";
     out << "$scope module logic_analyzer $end\n";
@@ -90,9 +139,12 @@
     out << "$upscope $end\n$enddefinitions $end\n";
 
     out << "#0\n$dumpvars\n";
-    const uint8_t first = levels.empty() ? 0 : levels[0];
-    for (int c = 0; c < Capture::kChannels; ++c)
-        out << char('0' + ((first >> c) & 1)) << ChannelCode(c) << '\n';
+    // Without a record at sample 0 the levels are not low but unknown.
+    const bool startsKnown = known == size_t(0);
+    for (int c = 0; c < Capture::kChannels; ++c) {
+        const char value = startsKnown ? char('0' + ((levels[0] >> c) & 1)) : kUnknownLevel;
+        out << value << ChannelCode(c) << '\n';
+    }
     if (analog)
         out << volts[counts.empty() ? 0 : counts[0]];
     out << "$end\n";
@@ -101,8 +153,7 @@
     // once: a full capture can change every channel in every period.
     char block[32 + 3 * Capture::kChannels];
     for (size_t n = 1; n < levels.size(); ++n) {
-        const uint8_t changed = uint8_t(levels[n] ^ levels[n - 1]);
-        const bool analogChanged = analog && counts[n] != counts[n - 1];
+        const auto [changed, analogChanged] = ChangesAt(n, levels, counts, known);
         if (changed == 0 && !analogChanged)
             continue;
         char *p = block;
